The slope tests for edge patterns mostly cover one situation: float coordinates on a horizontal side, starting from a base line at 0. Frames also run their patterns down vertical sides, backwards along the bottom and left, to levels below the base line and, in the preview, in whole pixels where halves are rounded. A swapped axis or a wrong sign in a curved shape there would go unnoticed. Please extend the slope tests to these cases for the shaped slopes, including base lines other than 0 and shape numbers outside the known range. Existing checks must stay.

The slope tests go through the helper SlopePoints, which builds a TEdgePatternState on a path, calls PatternSlope once and returns the points. The helper passes a literal false for the vertical flag and takes the position from S.X and the level from S.Y. No test that uses it can therefore ask for a vertical side, whatever shape it passes.

The loop over shapes 0 to 10 has the same narrow view. It goes out from {0, 0} to level 6 over a length of 10 and back from {10, 6} to level 0, always with direction 1 and a base line of 0. Running backwards is checked only for shape 1, with the call that starts at {100, 0}. The vertical block at the end of the same test uses PatternSlope(0, 5, 2), which is a straight ramp, so no shaped slope is ever placed on a vertical side.

This matters because the builder handles axis, direction and level separately. On vertical sides it swaps positions and levels just before they reach the sink, and it multiplies the length by the direction before the shape is computed. It also decides between leaving and returning by comparing the new level with the base line. A mistake in any of these can leave a horizontal, forward slope from 0 to 6 perfectly correct.

The second gap is the number type. The builder and SlopeShape are templates, used with float on paths and with int on the preview's canvas, where the halves are whole divisions. The loop only instantiates SlopeShape<float>, so the integer arithmetic has no check in these tests.

I start with the helper and give SlopePoints a trailing vertical parameter that defaults to false. The existing calls keep their meaning, because with false the start position is still S.X and the level is still S.Y. With true the two are exchanged, and the check on state.Position uses the same start value. I prefer this to a second helper for vertical sides, because the same function then produces both results and the comparison between them stays direct.

For the loop I derive the expected points from the horizontal result instead of writing eleven tables by hand. A vertical slope must be the horizontal one with X and Y exchanged, both out and back. A backwards slope from {100, 0} must have 100 minus each X, and a slope to level -6 must have each Y negated. These relations hold for the straight ramp of shape 0 too, so I place the checks before the loop skips that shape.

Exact comparison is safe there. With a length of 10 and levels 0 and 6, the half length is 5 and the middle level is 3, and every other coordinate is a sum or a small multiple of whole numbers. Float represents all of them exactly, so no tolerance is needed and a wrong point cannot hide inside one.

Derived expectations alone could share an error with their source, so I also keep some literal ones. With a base line of 7, shape 1 from level 7 to level 0 over 10 gives {0, 7}, {0, 3.5}, {5, 0}, {10, 0}. That is the outward form although the target level is 0, so code that treated 0 as the base line would fail. The return from 2 to 7 gives {0, 2}, {5, 2}, {10, 4.5}, {10, 7}. A move from 6 to 3 with the base line at 0 also takes the outward form, because 3 is not the base line.

PatternSlope treats a shape below 1 or above 10 as a straight ramp. I pin this with -1 and 11, which must both give just {0, 0} and {10, 6}. The default branch of SlopeShape would otherwise give an unknown number the same points as shape 10, so the guard in the builder is worth a check of its own.

The vertical block already stands at {2, 17} after its straight ramp, with a base line of 7. I continue it with PatternSlope(1, 10, 7), which returns to the base line. The position runs from 17 to 27 and the middle level is 4.5, so the path gains {2, 22}, {4.5, 27} and {7, 27}. This also shows that a shaped slope joins the preceding piece without repeating its start point on the path.

For integers I compare SlopeShape<int> with SlopeShape<float> through one small function that takes a tolerance. With length 10 and level 6 the tolerance is 0, since both halves are whole. With length 7 and level 5 the int version of shape 1 gives (0, 2), (3, 5), (7, 5), while the float version gives (0, 2.5), (3.5, 5), (7, 5). The largest difference is half a pixel, and it stays half a pixel for -7 and -5 because integer division truncates towards zero. The last point must always be exact, otherwise consecutive pieces would drift apart.

I do not ask for exact symmetry in odd pixel lengths, because it does not hold. Shape 1 out over 7 turns at 3 pixels from its start, and the way back also turns 3 pixels from its own start, which is 4 pixels from its end. Demanding a mirror image would fail on correct code, so the sequence test states the actual pixels instead.

That sequence needs a sink, since TPathSink accepts only float. I add a small recording sink with Lines and Bezier, which is all the builder calls. Unlike the path, it keeps every point it is given, so the start of each shaped slope appears again in the expected list. It also counts curves, which separates a Bézier from a polyline with the same points. One case runs a horizontal side out and back, and another runs a vertical side backwards from position 50 at level 20 with shape 3.

The remaining changes are small. The loop already uses std::equal and vectors, so I include the algorithm, utility and vector headers directly, and the opening comment now mentions the sides and whole pixels. Every existing expectation in the test bodies keeps its text and its values. I have not run the tests, but the expected numbers follow from the arithmetic of the two templates.

@@ -1,5 +1,6 @@
 // The geometric pieces of frames: the 17 corner styles with their drivers and clip outlines, the
-// corner marks, the slope shapes out and back, and the symbol cells.
+// corner marks, the slope shapes out and back on all sides (on paths and in whole pixels), and the
+// symbol cells.
 #include "FrameTestSupport.h"
 
 #include "FieldPaintSupport.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using TestSupport::PixelAt;
 
@@ -239,15 +243,59 @@
 
 // --- slopes -----------------------------------------------------------------------------------------------------
 
-// The points a slope adds to a path that stands at S.
-std::vector<TGPPointF> SlopePoints(int shape, TGPPointF S, float length, int direction, float base, float level)
-{
+using TPixel = std::pair<int, int>;
+
+// A sink of edge patterns in whole pixels, as the preview's canvas: keeps every point it is given.
+struct TPixelSink {
+    std::vector<TPixel> Points;
+    int Curves = 0;
+    void Lines(const int* xs, const int* ys, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Points.emplace_back(xs[i], ys[i]);
+    }
+    void Bezier(const int* xs, const int* ys)
+    {
+        Lines(xs, ys, 3);
+        ++Curves;
+    }
+};
+
+// The points with x and y exchanged.
+std::vector<TGPPointF> Transposed(std::vector<TGPPointF> points)
+{
+    for (TGPPointF& p : points)
+        std::swap(p.X, p.Y);
+    return points;
+}
+
+// The slope shape in whole pixels has the points of the shape on paths, within the tolerance, and
+// ends exactly at its end.
+void ExpectPixelsNearPath(int shape, bool out, int p, int e, int y0, int y1, float tolerance)
+{
+    const TSlopeShape<int> pixels = SlopeShape<int>(shape, out, p, e, y0, y1);
+    const TSlopeShape<float> exact = SlopeShape<float>(shape, out, float(p), float(e), float(y0), float(y1));
+    EXPECT_EQ(pixels.Curve, exact.Curve);
+    ASSERT_EQ(pixels.Count, exact.Count);
+    for (int i = 0; i < pixels.Count; ++i) {
+        EXPECT_LE(std::abs(float(pixels.Pos[i]) - exact.Pos[i]), tolerance) << "position " << i;
+        EXPECT_LE(std::abs(float(pixels.Lvl[i]) - exact.Lvl[i]), tolerance) << "level " << i;
+    }
+    EXPECT_EQ(pixels.Pos[pixels.Count - 1], p + e);
+    EXPECT_EQ(pixels.Lvl[pixels.Count - 1], y1);
+}
+
+// The points a slope adds to a path that stands at S, on a horizontal or a vertical side.
+std::vector<TGPPointF> SlopePoints(int shape, TGPPointF S, float length, int direction, float base, float level,
+                                   bool vertical = false)
+{
+    const float start = vertical ? S.Y : S.X;
     TGPGraphicsPath path;
     path.AddLines(&S, 1);
     TPathSink sink{path};
-    TEdgePatternState state{sink, false, base, direction, S.X, S.Y};
+    TEdgePatternState state{sink, vertical, base, direction, start, vertical ? S.X : S.Y};
     state.PatternSlope(shape, length, level);
-    EXPECT_FLOAT_EQ(state.Position, S.X + float(direction) * length);
+    EXPECT_FLOAT_EQ(state.Position, start + float(direction) * length);
     EXPECT_FLOAT_EQ(state.Level, level);
     return path.Points();
 }
@@ -269,6 +317,17 @@
             mirrored = mirrored && std::abs(20 - b.X - out[i].X) < 1e-4f && std::abs(b.Y - out[i].Y) < 1e-4f;
         }
         EXPECT_TRUE(mirrored) << "an excursion with the same shape both ways is symmetric";
+        // On a vertical side: the same points with x and y exchanged.
+        EXPECT_EQ(SlopePoints(shape, {0, 0}, 10, 1, 0, 6, true), Transposed(out));
+        EXPECT_EQ(SlopePoints(shape, {6, 10}, 10, 1, 0, 0, true), Transposed(back));
+        // Running backwards: mirrored about the start. Below the base line: mirrored about it.
+        std::vector<TGPPointF> backwards = out, below = out;
+        for (TGPPointF& p : backwards)
+            p.X = 100 - p.X;
+        for (TGPPointF& p : below)
+            p.Y = -p.Y;
+        EXPECT_EQ(SlopePoints(shape, {100, 0}, 10, -1, 0, 6), backwards);
+        EXPECT_EQ(SlopePoints(shape, {0, 0}, 10, 1, 0, -6), below);
         if (shape == 0)
             continue;
         // 7..10 use the same points both ways; 1..6 their mirror images.
@@ -277,6 +336,9 @@
         const bool same = o.Count == b.Count && std::equal(o.Pos, o.Pos + o.Count, b.Pos)
             && std::equal(o.Lvl, o.Lvl + o.Count, b.Lvl);
         EXPECT_EQ(same, shape >= 7);
+        // Where the halves are whole, the pixels are exactly the points of the path.
+        for (const bool leaving : {true, false})
+            ExpectPixelsNearPath(shape, leaving, 0, 10, 0, 6, 0);
     }
     // The shapes' own points: "B" out is the polyline (p, m), (p + h, y1), E.
     EXPECT_EQ(SlopePoints(1, {0, 0}, 10, 1, 0, 6), (std::vector<TGPPointF>{{0, 0}, {0, 3}, {5, 6}, {10, 6}}));
@@ -284,6 +346,14 @@
     EXPECT_EQ(SlopePoints(10, {0, 0}, 10, 1, 0, 6), (std::vector<TGPPointF>{{0, 0}, {20, 0}, {-10, 6}, {10, 6}}));
     // Backwards (bottom and left sides) the shape runs the other way.
     EXPECT_EQ(SlopePoints(1, {100, 0}, 10, -1, 0, 6), (std::vector<TGPPointF>{{100, 0}, {100, 3}, {95, 6}, {90, 6}}));
+    // Leaving or returning is told by the base line, not by level 0: out from 7 to 0, back from 2 to 7.
+    EXPECT_EQ(SlopePoints(1, {0, 7}, 10, 1, 7, 0), (std::vector<TGPPointF>{{0, 7}, {0, 3.5f}, {5, 0}, {10, 0}}));
+    EXPECT_EQ(SlopePoints(1, {0, 2}, 10, 1, 7, 7), (std::vector<TGPPointF>{{0, 2}, {5, 2}, {10, 4.5f}, {10, 7}}));
+    // Between two levels off the base line the shape is the one out.
+    EXPECT_EQ(SlopePoints(1, {0, 6}, 10, 1, 0, 3), (std::vector<TGPPointF>{{0, 6}, {0, 4.5f}, {5, 3}, {10, 3}}));
+    // An unknown shape is a straight ramp.
+    for (const int shape : {-1, 11})
+        EXPECT_EQ(SlopePoints(shape, {0, 0}, 10, 1, 0, 6), (std::vector<TGPPointF>{{0, 0}, {10, 6}})) << shape;
     // A slope of no length is a straight jump to the new level.
     EXPECT_EQ(SlopePoints(5, {4, 0}, 0, 1, 0, 6), (std::vector<TGPPointF>{{4, 0}, {4, 6}}));
     // On vertical sides the position runs along y.
@@ -295,6 +365,46 @@
     down.PatternStraight(12, 7);
     down.PatternSlope(0, 5, 2);
     EXPECT_EQ(path.Points(), (std::vector<TGPPointF>{{7, 0}, {7, 12}, {2, 17}}));
+    // Back to the base line by the shape "B", joined to the ramp.
+    down.PatternSlope(1, 10, 7);
+    EXPECT_EQ(path.Points(),
+              (std::vector<TGPPointF>{{7, 0}, {7, 12}, {2, 17}, {2, 22}, {4.5f, 27}, {7, 27}}));
+}
+
+TEST(FrameElements, SlopeShapesInWholePixels)
+{
+    // Odd lengths and levels: the halves are cut to whole pixels, towards the start.
+    for (int shape = 1; shape <= 10; ++shape)
+        for (const bool out : {true, false})
+            for (const int length : {7, -7})
+                for (const int level : {5, -5}) {
+                    SCOPED_TRACE(testing::Message() << shape << " " << out << " " << length << " " << level);
+                    ExpectPixelsNearPath(shape, out, 20, length, 0, level, 0.5f);
+                }
+}
+
+TEST(FrameElements, EdgePatternsInWholePixels)
+{
+    // A straight piece, out by "B", a straight piece at the level, back by "B".
+    TPixelSink top;
+    TEdgePatternBuilder<int, TPixelSink> right{top, false, 0, 1, 0, 0};
+    right.PatternStraight(4, 0);
+    right.PatternSlope(1, 7, 5);
+    right.PatternStraight(3, 5);
+    right.PatternSlope(1, 7, 0);
+    EXPECT_EQ(top.Points, (std::vector<TPixel>{{4, 0}, {4, 0}, {4, 2}, {7, 5}, {11, 5},
+                                               {14, 5}, {14, 5}, {17, 5}, {21, 2}, {21, 0}}));
+    EXPECT_EQ(top.Curves, 0);
+    EXPECT_EQ(right.Position, 21);
+    EXPECT_EQ(right.Level, 0);
+    // Up a vertical side with the base line at 20: the curve "D" out to 15.
+    TPixelSink left;
+    TEdgePatternBuilder<int, TPixelSink> up{left, true, 20, -1, 50, 20};
+    up.PatternSlope(3, 7, 15);
+    EXPECT_EQ(left.Points, (std::vector<TPixel>{{20, 50}, {17, 50}, {15, 47}, {15, 43}}));
+    EXPECT_EQ(left.Curves, 1);
+    EXPECT_EQ(up.Position, 43);
+    EXPECT_EQ(up.Level, 15);
 }
 
 // --- symbol cells ---------------------------------------------------------------------------------------------
